Every entry of a sprite's "frames" list has to be a PNG file of its own, so an author who has an animation as one sheet must cut it up by hand before a text project can use it. Let an entry also be an object with the path in "sheet" and optional "columns", "rows" and "count", cut into equal cells row by row from the top left. Columns and rows default to 1, count to every cell. A grid that does not divide the image evenly should be refused, and the frame limit must count cells. Plain paths and unpacked projects stay as they are.

LoadSprite walks the "frames" array and treats each element as one path. It puts the element into a small holder object under the key "frame", wraps that in a JsonObject so that errors name the element's place in the list, reads the file, decodes it and appends exactly one TBitmap32. One entry therefore always means one file and one frame.

That suits projects that were unpacked from a game, because SaveSprite writes one file per frame. It is awkward for sprites that people draw themselves, since animations are often kept as a single sheet. If an author writes an object in the list today, the object itself lands in holder["frame"], and the path reader probably refuses it because it is not a string. So the object form is free to be given a meaning, and no project that loads now can depend on it.

I make the sheet an entry of "frames" rather than a separate field beside it. A separate field would raise the question of what happens when both are present and in which order their frames go. As an entry, a sheet simply contributes its cells at its position, so a list can hold a single PNG, then a sheet, then another PNG, and the order of the frames follows from the order of the list.

CSprite already has LoadStripFromBitmap, but I do not build on it. It cuts only strips of equal width, so it has no notion of rows, and it takes removeback and smooth arguments because it serves images that may need cleaning. A project frame should be the exact pixels of the file, as it is for a plain path. RecordOf also wants a vector of bitmaps, not a finished sprite, so a short copy loop fits better here.

The grid is always stated by the author. Guessing it, for example by assuming square cells, would be wrong for any sprite that is not square, and the author would see the mistake only as a strange animation. The defaults of 1 column and 1 row make an object with only "sheet" equal to one whole image, which is the same thing a plain path gives.

ReadGrid checks the numbers before they are multiplied. "columns" must be between 1 and kMaxSpriteFrames, which is 65536, and "rows" between 1 and kMaxSpriteFrames divided by the columns. With 4 columns the most rows are 16384. The product can then never pass 65536, so it fits an int32_t without a wider type, and "count" is checked against that product. A count below the number of cells covers sheets whose last row is not full.

The limit needs some care, because the present check compares paths.size() with kMaxSpriteFrames, and that comparison no longer bounds the frames once an entry can yield several. I want to keep the property that the count is bounded before any file is read. So a first pass over the list adds up one frame for a plain path and grid.count for a sheet, and it fails with the same "too many frames" text. For a list of plain paths this refuses exactly the lengths that are refused now, namely those above 65536.

That first pass is also the right moment for the other mistakes that the JSON alone reveals. ReadGrid asks for "sheet" through Find, reads the three numbers and then calls Finish, so a missing path or a misspelt "colums" is reported before a single image is opened. The grids are kept in a vector with one element per entry, and the second pass uses them by the same index. That second pass makes a fresh JsonObject for the path, which costs little and keeps the error location identical.

Cutting needs the decoded image, so divisibility is checked in CutSheet. I refuse a remainder instead of dropping the leftover pixels, because a remainder nearly always means a wrong column count or a sheet with margins, and either would shift every cell after the first. The message carries the actual width or height, since that is the number the author has to compare with. A grid with more columns than the image has pixels across is caught by the same test, because the remainder is then the width itself.

Take an image of 96 by 64 pixels with 3 columns, 2 rows and a count of 5. Today the object is handed on as if it were a path and the load most likely stops there. With the new lines, the limit for rows is 65536 / 3, which is 21845, there are 6 cells, and each cell is 32 by 32. Cell 4 has column 1 and row 1, so it starts at (32, 32), and the sixth cell at (64, 32) is ignored. Five frames are appended.

Two inputs show the refusals. An image 130 pixels wide with 4 columns leaves a remainder of 2, so the load fails on "columns" with "expected a divisor of the image's width, 130". A list with a sheet of 256 columns and 256 rows followed by one plain path adds up to 65537 frames. The present comparison would see only 2 entries there, while the new sum fails with "too many frames" before either file is read.

Plain paths keep their holder, their key "frame" and their refusal text from PngRefusal. The reading and decoding move into ReadImage only because a sheet needs the same two steps under the key "sheet". One difference between the two forms deserves attention: DecodePng loads an image whose alpha is 0 everywhere as opaque, and that rule applies to the whole file. A blank cell next to visible cells therefore stays transparent, whereas the same blank picture as a file of its own comes out opaque. I consider the sheet's result the better one and leave it so.

SaveSprite keeps writing one PNG per frame, and I only add a comment that says why. The record holds frames and nothing about how they were arranged in files, so a sheet could not be restored faithfully, and inventing a layout would change what existing games unpack to. A sprite with a blank frame from a sheet probably unpacks as a hex record, because its single PNG does not read back as the same pixels. That still preserves the game.

A test should build the same sprite twice, once from separate PNG files and once from a sheet with a partly filled last row, and compare the two records byte for byte. Using a different colour in each cell pins down the row by row order. Further cases are a list that mixes a plain path with a sheet, a width and a height that do not divide, a count of 0 and one above the number of cells, a missing "sheet", a misspelt field, and the 65537 frame list with files that do not exist, which shows that the limit comes first.

@@ -4,11 +4,16 @@
  * record, round-trips every frame through PNG, and searches a small set of mask settings for one
  * that recomputes the stored masks. Loading reads those fields and frames, then recomputes the
  * masks and the record through RecordOf, so the masks themselves never appear in the project.
+ * For sprites drawn by hand, an entry of "frames" may also be a sheet: one PNG file that is cut
+ * into several frames. Saving never writes sheets.
  */
 #include "tools/project_sprite.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/image_png.h"
 #include "base/stream.h"
@@ -44,6 +49,15 @@
     int32_t xorigin = 0, yorigin = 0;
     bool separate = false;
     MaskSettings mask;
+};
+
+// How an entry {"sheet": path, "columns": n, "rows": n, "count": n} of "frames" is cut: equal
+// cells, taken row by row from the top left. The defaults are those of a plain path, which is
+// one frame.
+struct SheetGrid {
+    int32_t columns = 1, rows = 1;
+    // Leading cells that are frames; the cells after them are ignored.
+    int32_t count = 1;
 };
 
 // The record the builder writes for these fields and frames.
@@ -134,6 +148,54 @@
     return false;
 }
 
+// An integer field from 1 to `most`.
+int32_t CountField(JsonObject& json, std::string_view key, int32_t fallback, int32_t most) {
+    const int32_t value = json.Int(key, fallback);
+    if (value < 1 || value > most) json.Fail(key, "expected 1 to " + std::to_string(most));
+    return value;
+}
+
+// The grid of a sheet entry. Also refuses a missing path and misspelt fields, so that these are
+// reported before any image is read.
+SheetGrid ReadGrid(JsonObject& sheet) {
+    if (!sheet.Find("sheet")) sheet.Fail("sheet", "expected the path of a PNG image");
+    SheetGrid grid;
+    grid.columns = CountField(sheet, "columns", 1, kMaxSpriteFrames);
+    // With this limit the number of cells never passes kMaxSpriteFrames.
+    grid.rows = CountField(sheet, "rows", 1, kMaxSpriteFrames / grid.columns);
+    const int32_t cells = grid.columns * grid.rows;
+    grid.count = CountField(sheet, "count", cells, cells);
+    sheet.Finish();
+    return grid;
+}
+
+// The PNG image named by a path field.
+TBitmap32 ReadImage(JsonObject& json, std::string_view key, const ResourceFiles& files) {
+    TBitmap32 image;
+    const std::vector<uint8_t> bytes = files.Read(json, key);
+    if (!DecodePng(bytes, image)) json.Fail(key, PngRefusal(bytes));
+    return image;
+}
+
+// Appends the cells of a sheet's image to the frames, pixel for pixel.
+void CutSheet(const JsonObject& sheet, const SheetGrid& grid, const TBitmap32& image,
+              std::vector<TBitmap32>& frames) {
+    // A remainder means a wrong grid, which would shift the cells; nothing is cropped silently.
+    if (image.Width() % grid.columns != 0)
+        sheet.Fail("columns", "expected a divisor of the image's width, " + std::to_string(image.Width()));
+    if (image.Height() % grid.rows != 0)
+        sheet.Fail("rows", "expected a divisor of the image's height, " + std::to_string(image.Height()));
+    const int32_t w = image.Width() / grid.columns;
+    const int32_t h = image.Height() / grid.rows;
+    for (int32_t i = 0; i < grid.count; ++i) {
+        const int32_t left = i % grid.columns * w;
+        const int32_t top = i / grid.columns * h;
+        TBitmap32 cell(w, h);
+        for (int32_t y = 0; y < h; ++y) std::copy_n(image.Row(top + y) + left, w, cell.Row(y));
+        frames.push_back(std::move(cell));
+    }
+}
+
 } // namespace
 
 void SaveSprite(const RawResource& resource, Json& json, const ResourceFiles& files) {
@@ -144,6 +206,8 @@
     if (f.version != kSpriteRecordVersion) json["version"] = f.version;
     json["xorigin"] = f.xorigin;
     json["yorigin"] = f.yorigin;
+    // One file per frame, also when the game was built from a sheet: the record does not tell how
+    // its frames were laid out in files.
     Json frames = Json::array();
     for (size_t i = 0; i < pngs.size(); ++i)
         frames.push_back(files.Write("." + std::to_string(i) + ".png", pngs[i]));
@@ -172,18 +236,32 @@
     f.yorigin = json.Int("yorigin", 0);
     f.separate = json.Bool("separate_masks", false);
     const Json& paths = json.Array("frames");
-    // The frame count is bounded before any file is read.
-    if (paths.size() > static_cast<size_t>(kMaxSpriteFrames)) json.Fail("frames", "too many frames");
+    // The frame count, with every cell taken from a sheet, is bounded before any file is read.
+    std::vector<SheetGrid> grids;
+    size_t total = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SheetGrid grid;
+        if (paths[i].is_object()) {
+            JsonObject sheet(paths[i], json.File(), ElementPath(json.Field("frames"), i));
+            grid = ReadGrid(sheet);
+        }
+        total += static_cast<size_t>(grid.count);
+        if (total > static_cast<size_t>(kMaxSpriteFrames)) json.Fail("frames", "too many frames");
+        grids.push_back(grid);
+    }
     std::vector<TBitmap32> frames;
     for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string place = ElementPath(json.Field("frames"), i);
+        if (paths[i].is_object()) {
+            JsonObject sheet(paths[i], json.File(), place);
+            CutSheet(sheet, grids[i], ReadImage(sheet, "sheet", files), frames);
+            continue;
+        }
         // One path at a time through the checked reader, named after its place in the list.
         Json holder = Json::object();
         holder["frame"] = paths[i];
-        JsonObject element(holder, json.File(), ElementPath(json.Field("frames"), i));
-        TBitmap32 frame;
-        const std::vector<uint8_t> bytes = files.Read(element, "frame");
-        if (!DecodePng(bytes, frame)) element.Fail("frame", PngRefusal(bytes));
-        frames.push_back(std::move(frame));
+        JsonObject element(holder, json.File(), place);
+        frames.push_back(ReadImage(element, "frame", files));
     }
     JsonObject mask = json.OptionalObject("mask");
     f.mask.kind = mask.NamedInt("kind", kMaskKinds, kMaskPrecise);
